A master password typed or pasted at the terminal prompt is held to the terminal's own line limit. On Linux everything past 4095 bytes is dropped without a word, although the password dialog takes up to 32,767 characters. Such a password is cut short, so it does not match the one typed in the window. The prompt should accept a line as long as longestLine allows. Backspace, word erase, line kill, Ctrl-V and Ctrl-D must keep working while typing. Ctrl-D after some text should hand over that text, and whatever is printed next should start on a new line.

The prompt switches off ECHO, sets ECHONL and leaves every other local flag as it found it. ICANON is therefore normally still on, and the terminal driver collects the line itself and releases it at Enter. On Linux that buffer holds 4096 bytes including the newline. Bytes beyond the 4095th are discarded until the newline arrives, and the reader gets no error.

readLine has a far larger limit in mind, because its loop runs while the line is no longer than longestLine, which is 128 * 1024. The header explains this value as far more than the dialog's 32,767 characters take in UTF-8. A password that is legitimate in the window therefore cannot be entered at the terminal, and the user only learns that it does not match. Worse, if a new master password is asked for through the same prompt, the shortened text would be the one that gets set.

Take 5000 letters pasted at the prompt, followed by Enter. Under the present lines read returns 4095 letters and then the newline, so the line has 4095 bytes and readLine reports success. With the terminal out of canonical mode, the driver holds back further input while its buffer is full instead of dropping it. The loop then collects all 5000 bytes.

I considered only detecting the cut, by refusing a line of exactly 4095 bytes. That would refuse a valid password of that length, it depends on one kernel's buffer size, and it still leaves long passwords unusable here. Pointing people to standard input is no better, because the prompt exists for those who do not want to pipe a password. Clearing ICANON removes the limit at its source.

The price is that the driver stops editing the line. Consider the bytes for "pä", Backspace, "w" and Enter, that is 70 C3 A4 7F 77 0A, on a terminal whose erase character is 7F and which has IUTF8 set. Today the driver removes the ä and readLine receives "pw". If I cleared ICANON and did nothing else, the password would contain C3 A4 7F in the middle. The editing keys therefore have to be handled in the program.

I take the key assignments from echoedAttributes.c_cc, so whatever the user configured with stty still applies. A key set to _POSIX_VDISABLE matches nothing, which matters because that value is zero on Linux and a typed zero byte must not count as an erase. VWERASE and VLNEXT count only if IEXTEN was on, which is the condition under which the driver honours them. Reading from the saved attributes also keeps VEOF safe on systems where it shares a slot with VMIN, since VMIN is written only into silentAttributes.

Backspace removes a whole multibyte character when IUTF8 is set and a single byte otherwise, following the driver. Word erase first drops trailing bytes that belong to no word and then the word itself, so "correct horse" becomes "correct " and "pass-word!" becomes "pass-". Letters, digits, the underscore and every non-ASCII byte count as part of a word, which is close to what Linux does. Because all non-ASCII bytes fall on the same side, a multibyte character is never split there.

Ctrl-V needs more care than the other keys. After it, the driver takes even Ctrl-C as plain text, but outside canonical mode ISIG would still turn Ctrl-C into a signal. So after VLNEXT I switch off ISIG, IXON and the carriage return translations for one key, then go back to silentAttributes. A quoted line feed still ends the line, because readLine tests for '\n' before anything else, as it does now.

With canonical mode on, the driver turns Ctrl-D into a read that ends early. Whether one press after some text is enough, or a second is needed, probably depends on the kernel, since we read one byte at a time. I make a single press end the input. With text typed, the line is handed over. With nothing typed, or everything erased again, count becomes 0 and the line is empty, so the result is false and the reason about the ended input applies as before.

ECHONL works only together with ICANON on Linux, so Enter would no longer move the cursor. fromTerminal already writes a newline when no line was obtained, and I extend that to every outcome of readLine. Enter therefore looks the same as today. Ctrl-D after text now also gets a line break, and so does a line that is cut off for exceeding longestLine. I clear ECHONL along with ECHO, so that no terminal can print the break twice.

Job control needs one adjustment. In canonical mode ppoll wakes once the driver releases input, normally at Enter, but now it wakes for every key. A SIGTSTP between ppoll and read would restore the echoing attributes while SIGCONT stays blocked, and after continuing, read could wait with echo on. Blocking SIGTSTP together with SIGCONT outside ppoll means that the stop is taken only while waiting. The following pass then sees continued, clears the line and shows the prompt again. A pending Ctrl-V has to be forgotten at that point as well.

The restoring side needs no new code. fromTerminal puts back echoedAttributes as a whole, which brings ICANON, IEXTEN and the original c_cc values with it. The signal handlers probably do the same, since the saved and silent attributes are shared, but that is worth checking when the program is stopped at the prompt.

readLine also serves standard input, which may be a pipe or a terminal that is still in canonical mode. A byte 7F in a piped password is data and must stay. Editing is therefore tied to fd being the descriptor that fromTerminal opened. When standard input is read, terminal should be -1, because fromTerminal resets it after closing, so the comparison fails and bytes are appended as they are.

A test would drive the prompt through a pseudoterminal. It should send 5000 letters and Enter and expect all 5000 back, then send more than longestLine bytes and expect the refusal that passwordBytes gives for a long line. It should also cover Backspace over ä, word erase, line kill, Ctrl-V before Ctrl-C, and Ctrl-D with and without text. Two further checks belong with these: a stop and continue in the middle of typing asks again from an empty line, and a piped 7F arrives unchanged.

@@ -99,6 +99,81 @@
     errno = savedErrno;
 }
 
+// Left to gather the line itself, the terminal edits it too, but on Linux it
+// keeps no more than 4095 bytes and drops the rest without a word. So it hands
+// over each key at once, and the keys that edit are followed here, as the user
+// has them set.
+bool isKey(char c, int key)
+{
+    const bool extended = key == VWERASE || key == VLNEXT;
+    if (extended && !(echoedAttributes.c_lflag & IEXTEN))
+        return false;
+    const cc_t assigned = echoedAttributes.c_cc[key];
+    return assigned != _POSIX_VDISABLE && cc_t(c) == assigned;
+}
+
+// Every byte of a character beyond ASCII counts, so that none is cut in two.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
+        || (uchar(c) & 0x80) != 0;
+}
+
+void eraseCharacter(QByteArray *line)
+{
+    // The bytes that continue a UTF-8 character go together with its first.
+    const bool utf8 = (echoedAttributes.c_iflag & IUTF8) != 0;
+    while (utf8 && line->size() > 1 && (uchar(line->at(line->size() - 1)) & 0xC0) == 0x80)
+        line->chop(1);
+    line->chop(1);
+}
+
+void eraseWord(QByteArray *line)
+{
+    int end = line->size();
+    while (end > 0 && !isWordByte(line->at(end - 1)))
+        --end;
+    while (end > 0 && isWordByte(line->at(end - 1)))
+        --end;
+    line->truncate(end);
+}
+
+// Whether the next key comes as it is, even one that would send a signal,
+// hold the output or be translated.
+void setNextKeyLiteral(bool literal)
+{
+    struct termios attributes = silentAttributes;
+    if (literal) {
+        attributes.c_lflag &= ~tcflag_t(ISIG);
+        attributes.c_iflag &= ~tcflag_t(IXON | ICRNL | IGNCR | INLCR);
+    }
+    ::tcsetattr(terminal, TCSANOW, &attributes);
+}
+
+// False when the key ends the input.
+bool takeKey(char c, QByteArray *line, bool *literal)
+{
+    if (*literal) {
+        *literal = false;
+        setNextKeyLiteral(false);
+        line->append(c);
+    } else if (isKey(c, VEOF)) {
+        return false;
+    } else if (isKey(c, VERASE)) {
+        eraseCharacter(line);
+    } else if (isKey(c, VWERASE)) {
+        eraseWord(line);
+    } else if (isKey(c, VKILL)) {
+        line->clear();
+    } else if (isKey(c, VLNEXT)) {
+        *literal = true;
+        setNextKeyLiteral(true);
+    } else {
+        line->append(c);
+    }
+    return true;
+}
+
 bool show(int fd, const QByteArray &text)
 {
     return ::write(fd, text.constData(), size_t(text.size())) == text.size();
@@ -112,16 +187,20 @@
     bool gotLine = false;
     if (terminal >= 0 && ::tcgetattr(terminal, &echoedAttributes) == 0) {
         silentAttributes = echoedAttributes;
-        silentAttributes.c_lflag &= ~tcflag_t(ECHO);
-        silentAttributes.c_lflag |= ECHONL;
+        // Key by key rather than line by line; takeKey() does the editing.
+        silentAttributes.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
+        silentAttributes.c_cc[VMIN] = 1;
+        silentAttributes.c_cc[VTIME] = 0;
         installHandlers();
         // Silent before the prompt shows: whatever is typed once it is seen
         // must not be echoed.
         continued = 0;
         if (::tcsetattr(terminal, TCSAFLUSH, &silentAttributes) == 0 && show(terminal, prompt)) {
             gotLine = readLine(terminal, line, prompt);
-            // Ctrl-D echoes nothing; what is said next starts a line of its own.
-            if (!gotLine && show(terminal, "\n"))
+            // Neither Enter nor Ctrl-D echoes anything; what is said next
+            // starts a line of its own.
+            const bool onNewLine = show(terminal, "\n");
+            if (!gotLine && onNewLine)
                 reason = QStringLiteral("no master password was typed: the input ended");
         }
         ::tcsetattr(terminal, TCSAFLUSH, &echoedAttributes);
@@ -163,32 +242,47 @@
 bool PasswordInput::readLine(int fd, QByteArray *line, const QByteArray &prompt)
 {
     // SIGCONT is let through only while waiting for input, so that it can
-    // never come between the look at what it leaves and the wait.
-    sigset_t continueSignal;
-    sigemptyset(&continueSignal);
-    sigaddset(&continueSignal, SIGCONT);
+    // never come between the look at what it leaves and the wait. Nor may
+    // SIGTSTP come between the wait and the read, which would then go on
+    // with the terminal echoing.
+    sigset_t jobSignals;
+    sigemptyset(&jobSignals);
+    sigaddset(&jobSignals, SIGCONT);
+    sigaddset(&jobSignals, SIGTSTP);
     sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &continueSignal, &before);
+    ::sigprocmask(SIG_BLOCK, &jobSignals, &before);
     sigset_t waiting = before;
     sigdelset(&waiting, SIGCONT);
     pollfd input{fd, POLLIN, 0};
     // A byte at a time, so that nothing after the line is taken from the input.
     char c;
     ssize_t count = 0;
+    // Only the terminal opened for the prompt leaves the editing to us; from
+    // anywhere else each byte belongs to the line.
+    const bool editing = fd == terminal;
+    bool literal = false;
     while (line->size() <= longestLine) {
         // Continued after a stop: what was typed before is dropped, and the
         // prompt asks again.
         if (continued) {
             continued = 0;
             line->clear();
+            literal = false;
             ::tcflush(fd, TCIFLUSH);
             show(fd, prompt);
         }
         count = ::ppoll(&input, 1, nullptr, &waiting) < 0 ? -1 : ::read(fd, &c, 1);
-        if (count == 1 && c != '\n')
-            line->append(c);
-        else if (count >= 0 || errno != EINTR)
+        if (count == 1 && c != '\n') {
+            if (!editing) {
+                line->append(c);
+            } else if (!takeKey(c, line, &literal)) {
+                // As if the read had found the end of the input.
+                count = 0;
+                break;
+            }
+        } else if (count >= 0 || errno != EINTR) {
             break;
+        }
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     const bool gotLine = count == 1 || !line->isEmpty();
